In the test for refused Base64 input, each case carries a bare true or false that says which alphabet it is for, and the loop has to translate that flag into a decoder. A reader cannot tell from a row what is being tested. Each case should state directly which decoder must refuse it, with the same inputs and the same expected error texts.

The Case struct in this test holds a text, a bool named url_safe and an expected error. The bool exists only so that the loop can choose between core::base64url_decode and core::base64_decode with a conditional expression. That choice is therefore made in two steps: the row sets a flag, and the loop interprets it. A row such as { "Zg==", true, ... } says nothing about its subject until I look up the second member in the struct and then read the conditional. The expected text does hint at the decoder through "base64" or "base64url", but that is the expected result, and I do not want to infer the call from it.

Both decoders are declared in the crypto header with the same signature: they take a std::string_view and return Result<std::string>. The row can therefore hold a pointer to the decoder itself. I replace the bool with a member named decode of that pointer type, write core::base64_decode or core::base64url_decode in each row, and let the loop call c.decode(c.text). The const char* text converts to std::string_view through the pointer just as it does in a direct call. Result is declared in namespace zelvo and not in zelvo::core, so the member type has to be written zelvo::Result<std::string>, because a qualified lookup through the core alias would not find it.

I also consider two tables, one per decoder. That would remove the extra column, but it would need a second loop with the same checks, which swaps one duplication for another. Building the expected error from a shared prefix would shorten the rows, but then the full message could no longer be read or searched for in the table. I prefer to keep the complete texts and change only how the decoder is chosen.

Two inputs show that the behaviour is the same. For "Zg==" with true, the conditional picks the URL-safe decoder, and the row expects "invalid base64url: unexpected character at offset 2". With the new row, c.decode is core::base64url_decode, so the same call is made and the same text is expected. For "-_8=" with false, the standard decoder runs and the row expects an unexpected character at offset 0; the new row names core::base64_decode and expects the same text. The eleven false rows become core::base64_decode and the five true rows become core::base64url_decode.

The main risk is naming the wrong decoder while converting a row. Such a slip should not pass unnoticed: "Zg==" given to the standard decoder is valid input, so ASSERT_FALSE would fail, and for the other rows the prefix in the expected text would probably not match. The order of the rows, the trace on c.text and the ASSERT_FALSE check stay as they are, so a failure still names its case in the same way.

@@ -84,33 +84,33 @@
 {
     struct Case {
         const char* text;
-        bool url_safe;
+        zelvo::Result<std::string> (*decode)(std::string_view);
         const char* error;
     };
     // The standard decoder wants whole groups of four, with '=' only at the end of the last group
     // and never in a group's first two places; the URL-safe one takes no '=' at all. Offsets count
     // bytes: in "Zm9vYg==Zg==" the '=' at offset 6 ends a group that is not the last.
     const Case cases[] = {
-        { "Zg=", false, "invalid base64: length is not a multiple of four" },
-        { "Zg", false, "invalid base64: length is not a multiple of four" },
-        { "Z===", false, "invalid base64: unexpected character at offset 1" },
-        { "====", false, "invalid base64: unexpected character at offset 0" },
-        { "Zm=v", false, "invalid base64: unexpected character at offset 2" },
-        { "Zm9vYg==Zg==", false, "invalid base64: unexpected character at offset 6" },
-        { "Zm9v\nYmFy", false, "invalid base64: length is not a multiple of four" },
-        { "Zm9 YmFy", false, "invalid base64: unexpected character at offset 3" },
-        { "-_8=", false, "invalid base64: unexpected character at offset 0" },
-        { "Zh==", false, "invalid base64: non-zero padding bits" },
-        { "Zm9=", false, "invalid base64: non-zero padding bits" },
-        { "Zg==", true, "invalid base64url: unexpected character at offset 2" },
-        { "+/8", true, "invalid base64url: unexpected character at offset 0" },
-        { "Zm9vY", true, "invalid base64url: truncated input" },
-        { "Zh", true, "invalid base64url: non-zero padding bits" },
-        { "Zm\xC3\xA9", true, "invalid base64url: unexpected character at offset 2" },
+        { "Zg=", core::base64_decode, "invalid base64: length is not a multiple of four" },
+        { "Zg", core::base64_decode, "invalid base64: length is not a multiple of four" },
+        { "Z===", core::base64_decode, "invalid base64: unexpected character at offset 1" },
+        { "====", core::base64_decode, "invalid base64: unexpected character at offset 0" },
+        { "Zm=v", core::base64_decode, "invalid base64: unexpected character at offset 2" },
+        { "Zm9vYg==Zg==", core::base64_decode, "invalid base64: unexpected character at offset 6" },
+        { "Zm9v\nYmFy", core::base64_decode, "invalid base64: length is not a multiple of four" },
+        { "Zm9 YmFy", core::base64_decode, "invalid base64: unexpected character at offset 3" },
+        { "-_8=", core::base64_decode, "invalid base64: unexpected character at offset 0" },
+        { "Zh==", core::base64_decode, "invalid base64: non-zero padding bits" },
+        { "Zm9=", core::base64_decode, "invalid base64: non-zero padding bits" },
+        { "Zg==", core::base64url_decode, "invalid base64url: unexpected character at offset 2" },
+        { "+/8", core::base64url_decode, "invalid base64url: unexpected character at offset 0" },
+        { "Zm9vY", core::base64url_decode, "invalid base64url: truncated input" },
+        { "Zh", core::base64url_decode, "invalid base64url: non-zero padding bits" },
+        { "Zm\xC3\xA9", core::base64url_decode, "invalid base64url: unexpected character at offset 2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto decoded = c.url_safe ? core::base64url_decode(c.text) : core::base64_decode(c.text);
+        auto decoded = c.decode(c.text);
         ASSERT_FALSE(decoded.has_value()) << "decoded to " << core::hex_lower(*decoded);
         // In "Zh==" and "Zm9=" the shape is right, but bits of the last character that no byte
         // uses are not zero, so they are refused. "Zm9vY" leaves one character, 6 bits, too few
